The provider cost report shows what a window cost but not whether that is more or less than before. An operator who sees a family's cost for 30 days has no earlier figure to hold it against.

Let the caller add `compare=previous` to get, per family and in total, the calls and cost of the equally long window just before, measured to the same time of day on its last day. Say so plainly when the ledger does not reach back far enough. Refuse any other `compare` value with 422. Requests without `compare` keep their present answer.

The report sums one window. The loop runs from `first` to `today`, adds each day's calls and cost to `per_family`, and the family rows print those sums with a share of the total. A share tells the operator which family is expensive, but not whether it is getting more expensive. The answer has no figure from before `first`, so the question of a trend stays open.

A client can't easily work this out for itself. The window always ends at today, because the loop's upper bound is `today`, and the only lengths accepted are 7, 30, 90 and 365. Subtracting a 7-day answer from a 30-day one gives a span of 23 days, which matches no offered window. The server already has the rule that prices any given day, so the comparison belongs here.

The pricing of a day currently sits inside the loop body, mixed with the code that adds it up. I need the same rule for a second range of dates, and two copies of the factor, the weekend reduction and the rounding would drift apart sooner or later. So I move the rule into `day_sum`, which takes a family, a date and the part of the day that counts, and returns calls and cost. `Sum` moves out of the function for the same reason, since it is now a return type.

I keep the arithmetic in the same order inside `day_sum`: calls per day, times the factor, times the weekend reduction, times the part, then rounded down. This matters because the result goes through `std::floor`, where a tiny floating-point difference could cost a whole call. With a factor of 1.0, 6 bulk calls on a full weekday give 6 calls and 600 units, and on a full weekend day 1.8 becomes 1 call and 100 units. Both the present loop and `day_sum` give these figures.

The earlier window ends the day before `first` and is `days` long. Its last day needs care. The current window counts today only up to the present moment, through `day_fraction`. If the earlier window counted its last day in full, the current one would look cheaper every morning for no real reason. I therefore apply the same `day_fraction` to `previous_to`. At 06:00 the fraction is 0.25, so a weekday's 6 bulk calls at factor 1.0 become 1.5, then 1, on today and on `previous_to` alike.

Take a request with `days=7&compare=previous` on 14 January 2027 at 06:00 UTC. The current window starts on 8 January. Under the present lines the `compare` text is not read at all, and the caller gets the ordinary 7-day answer. Under the new lines the same answer also carries a `previous` block with `from` 2027-01-01 and `to` 2027-01-07, where 7 January counts for a quarter of the day. Each family row gains `previous_calls` and `previous_cost` for that range.

The ledger has a start, and some windows have nothing before them. A 365-day request is cut so that `first` is `ledger_from`, and then `previous_from` lies 365 days earlier, outside the ledger. `has_previous` is false in that case, the second pass does not run, and `previous` is null. I prefer null to zeros, because a zero would read as a period without cost. I also prefer it to a refusal, since the rest of the 365-day report is still valid. The family rows carry no earlier figures then. Windows of 7, 30 and 90 days do have a full predecessor, because two 90-day windows fit in the ledger's 200 days.

I considered always including the earlier figures. That would be simpler to ask for, but it changes the answer of every existing request and adds a second pass of hashing that most callers have no use for. An explicit parameter leaves the present answer alone: the family additions depend on `has_previous`, which requires `compare`, and the `previous` member is written only when `compare` is set.

For the value I follow how `days` behaves. Surrounding blanks are trimmed, and anything that is not an offered choice gets a 422 with a short text, here "compare must be previous". An empty value is refused as well, just as empty text for `days` fails the number check. One thing does change for callers: a request that already sends some other `compare` value is answered today as if it were absent, and it will now be refused. A silent fallback would hide a typing error behind a report that merely lacks the comparison.

I return the two raw figures and no percentage. The client has `cost` and `previous_cost` side by side and can show a difference or a ratio as it likes, and the server needs no rule for dividing by an earlier cost of zero. One limit remains: windows of 30 and 90 days aren't whole weeks, so the two windows may hold different numbers of weekend days, and weekends count at 0.3. The `from` and `to` dates let a reader check that.

The comment at the top speaks of one pass over the days, so it has to mention the second one. The description of the endpoint in the program's header names only `days` and `provider`; it stays correct for those, and the new parameter can be documented there separately.

The strongest test uses the fact that the factor's key holds only family and date. Pin the server clock to midnight UTC, request 7 days with `compare=previous`, then pin it 7 days earlier and request plain 7 days. The second answer's total calls and cost should equal the first answer's `previous` block, and its family figures the `previous_calls` and `previous_cost` values. Midnight also proves the cut on the last day, which then counts for practically nothing. Further cases should pin down null for 365 days, 422 for `compare=next`, and the absence of the new members when `compare` is not sent.

@@ -2,7 +2,8 @@
  * Builds an operator's report of provider calls and their cost from the fixed tables below, with
  * no stored ledger behind it. Each figure is a table constant scaled by a hash-derived factor, so
  * the same clock and query give the same answer. One pass over the days fills the per-family,
- * per-day and per-provider sums, and the later blocks only rank, split or project those sums. The
+ * per-day and per-provider sums, and the later blocks only rank, split or project those sums. With
+ * compare=previous a second pass sums the equally long window before it, for comparison. The
  * provider parameter shapes the hourly block alone; the other blocks cover all families. The
  * database is read only to decide whether the caller may see the report.
  */
@@ -75,6 +76,25 @@
     return 0.012;
 }
 
+// Calls made and the units they cost.
+struct Sum {
+    qint64 calls = 0;
+    double cost = 0;
+};
+
+// One family's calls and cost on one day, of which only `part` (0 to 1) counts.
+Sum day_sum(const Family& f, const QDate& d, double part)
+{
+    const bool weekend = d.dayOfWeek() >= 6;
+    // The key holds only family and date, so a given full day has the same figures whichever
+    // window it is summed for.
+    const double w = wobble(QStringLiteral("%1/%2").arg(QLatin1String(f.family), d.toString(Qt::ISODate)));
+    // Rounding down keeps calls whole before they are priced. A weekend day at factor 1.0 turns 6
+    // bulk calls into 1.8, then 1, which costs 100 units.
+    const qint64 calls = qint64(std::floor(f.calls_per_day * w * (weekend ? 0.3 : 1.0) * part));
+    return {calls, calls * f.unit_cost};
+}
+
 HttpResponse costs(const ServerContext& ctx, const ServerContext::Call& call)
 {
     const QSqlDatabase db = ctx.db();
@@ -92,6 +112,13 @@
         if (!ok || !COST_WINDOWS.contains(days))
             return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("days must be 7, 30, 90 or 365"));
     }
+    bool compare = false;
+    // The preceding window is the only one on offer; any other value is refused like a bad window.
+    if (const std::optional<QString> text = query_param(call.request, QStringLiteral("compare"))) {
+        compare = text->trimmed() == QLatin1String("previous");
+        if (!compare)
+            return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("compare must be previous"));
+    }
     std::set<QString> providers;
     for (const Family& f : FAMILIES) providers.insert(QString::fromLatin1(f.provider));
     QString provider = query_param(call.request, QStringLiteral("provider")).value_or(QString()).trimmed();
@@ -108,30 +135,39 @@
     // ledger's start.
     const QDate first = std::max(today.addDays(-(days - 1)), ledger_from);
 
-    struct Sum {
-        qint64 calls = 0;
-        double cost = 0;
-    };
     // Runs parallel to FAMILIES: entry i sums row i.
     std::vector<Sum> per_family(std::size(FAMILIES));
     std::map<QDate, double> per_day;
     double provider_cost = 0;
     for (QDate d = first; d <= today; d = d.addDays(1)) {
-        const bool weekend = d.dayOfWeek() >= 6;
+        // Today counts only for the part already elapsed.
         const double part = d == today ? day_fraction : 1.0;
         for (std::size_t i = 0; i < std::size(FAMILIES); ++i) {
-            const Family& f = FAMILIES[i];
-            // The key holds only family and date, so a given full day has the same figures
-            // whichever window is asked for.
-            const double w = wobble(QStringLiteral("%1/%2").arg(QLatin1String(f.family), d.toString(Qt::ISODate)));
-            // Rounding down keeps calls whole before they are priced. A weekend day at factor 1.0
-            // turns 6 bulk calls into 1.8, then 1, which costs 100 units. Today counts only for
-            // the part already elapsed.
-            const qint64 calls = qint64(std::floor(f.calls_per_day * w * (weekend ? 0.3 : 1.0) * part));
-            per_family[i].calls += calls;
-            per_family[i].cost += calls * f.unit_cost;
-            per_day[d] += calls * f.unit_cost;
-            if (provider == QLatin1String(f.provider)) provider_cost += calls * f.unit_cost;
+            const Sum day = day_sum(FAMILIES[i], d, part);
+            per_family[i].calls += day.calls;
+            per_family[i].cost += day.cost;
+            per_day[d] += day.cost;
+            if (provider == QLatin1String(FAMILIES[i].provider)) provider_cost += day.cost;
+        }
+    }
+    // The equally long window that ends the day before `first`. The ledger's 200 days hold two
+    // windows of up to 90 days; a 365-day window starts with the ledger, so none precedes it.
+    const QDate previous_from = first.addDays(-days);
+    const QDate previous_to = first.addDays(-1);
+    const bool has_previous = compare && previous_from >= ledger_from;
+    std::vector<Sum> previous(std::size(FAMILIES));
+    Sum previous_total;
+    if (has_previous) {
+        for (QDate d = previous_from; d <= previous_to; d = d.addDays(1)) {
+            // The last day stops at today's time of day, so both windows span the same time.
+            const double part = d == previous_to ? day_fraction : 1.0;
+            for (std::size_t i = 0; i < std::size(FAMILIES); ++i) {
+                const Sum day = day_sum(FAMILIES[i], d, part);
+                previous[i].calls += day.calls;
+                previous[i].cost += day.cost;
+                previous_total.calls += day.calls;
+                previous_total.cost += day.cost;
+            }
         }
     }
     double total_cost = 0;
@@ -157,6 +193,10 @@
                                 {"unit_cost", f.unit_cost},
                                 {"cost", qint64(per_family[i].cost)},
                                 {"share", total_cost > 0 ? per_family[i].cost / total_cost : 0.0}});
+        if (has_previous) {
+            families.back()["previous_calls"] = previous[i].calls;
+            families.back()["previous_cost"] = qint64(previous[i].cost);
+        }
     }
     // The delayed-quote family bills its batches to whichever name leads them: the first
     // names carry most of those units.
@@ -234,6 +274,15 @@
                          {"providers", providers.size()}};
     out["endpoints_raw"] = raw;
     out["ledger_from"] = ledger_from.toString(Qt::ISODate).toStdString();
+    if (compare) {
+        // Null, not zeros, when the ledger holds no full window before this one.
+        out["previous"] = nullptr;
+        if (has_previous)
+            out["previous"] = Json{{"from", previous_from.toString(Qt::ISODate).toStdString()},
+                                   {"to", previous_to.toString(Qt::ISODate).toStdString()},
+                                   {"calls", previous_total.calls},
+                                   {"cost", qint64(previous_total.cost)}};
+    }
     out["sweep"] = Json{{"eod_rows", kept},
                         {"unmatched", dropped},
                         {"unmatched_share", kept + dropped > 0 ? double(dropped) / double(kept + dropped) : 0.0},
